When a case of the memory benchmark fails, the report misleads. It prints 0.0 MB and guesses at missing off-screen GL 3.3, even if the child crashed or the game never started. A bare window whose shader program does not link is still measured, so the baseline is wrong without warning. A game that fails to start also skips its shutdown and its temporary data directory.

A failed case should be named as failed, with its known cause on stderr. An unlinked program should count as a failure, and a failed start should still clean up. Successful output and exit codes must stay the same.

The benchmark uses the value 0 for every failure, and the cause is gone by the time main sees it. Bare returns 0 when the window does not open, Game returns 0 when boot.Start() fails, and InChild returns 0 when the pipe cannot be made or the read comes up short. main then prints 0.0 MB for the case and adds one fixed guess about off-screen GL 3.3. That guess fits only one of these failures.

A crash shows the problem best. Suppose the bare case measures 51200 KB and the game child dies from signal 11 before it writes to the pipe. Under the present lines the report gives 50.0 MB for the bare window, 0.0 MB for the game screen, and then the question about GL 3.3. The context clearly worked for the bare window, so a maintainer would start looking in the wrong place. InChild does collect the child's status with waitpid, but it returns without reading it.

With the new lines the same run still prints 50.0 MB for the bare window. The game line says "could not run", and stderr carries "game: ended by signal 11" after the program's name. The exit code is 1, as before. The parent is the right place to report this, because a process killed by a signal cannot explain itself. A nonzero exit code gets its own reason, and so does a child that ends normally without delivering a result.

The causes that a child does know are best reported inside the child, where they occur. I considered sending an error code or a text through the pipe next to the number, but that needs a small message format for something that stderr already does. The child inherits stderr, which is unbuffered by default, so the text gets out even though the child leaves through _exit. A small helper, Failed, prints the case name and the reason and returns 0, so the existing convention that 0 means failure stays as it is.

The bare case has a quieter fault. It calls glLinkProgram and goes straight on to the vertex array and the frame loop without asking for GL_LINK_STATUS. If the driver rejects a shader, the program is unusable and no triangle is drawn, yet the resident memory is still read and reported as the baseline. For example, a failed link with 40960 KB resident gives a plausible 40.0 MB today, and the ratio is computed from it. With the check, the bare case returns 0 and the report says it could not run.

Checking only the link status is enough to detect this, because a program cannot link with an attached shader that did not compile. A separate check of each shader would give a more detailed compile message, but it would not catch any further failure. I print the program's info log with the reason, in a 512-byte buffer that starts empty, so a driver that supplies no log still gives a readable line. The window is closed before the early return.

In Game the early return after a failed Start breaks the contract of Boot, which says that Stop must still be called when Start returns false. The return also jumps over the removal of the data directory at the end of the function. Since the directory name contains the child's process id, a later run would normally not reuse that directory and clean it up by chance.

I could repeat the cleanup in the failure branch, but the function already has a shutdown sequence that handles a window that did not open. It is simpler to keep the result of Start in a variable and let the failure reach that same sequence. A three-way branch then reports a failed start, reports a failed desktop.Open, or runs the frames. Open is not attempted after a failed start, because the first branch is taken.

This means that desktop.Close() can now run on a DesktopPlatform that was never opened. That is probably harmless, since Close already runs after a failed Open and the class tracks an open_ flag, but it should be checked in the implementation. There is one cost: the run is quiet, and its data directory probably holds the log file, so a failed start no longer leaves that log behind. I accept this, because the benchmark should not fill the temporary directory, and a failed window in the same function is already cleaned up in the same way.

A failed fork deserves its own branch too. With pid equal to -1 the present code continues as the parent, reads end of file, and then calls waitpid with -1, which means any child. The result is 0, so the number is not wrong, but it is reached by accident and without a cause. The new branch closes both pipe ends and gives the reason. InChild takes the case name as an extra parameter so that these messages can say which case they concern.

The report lines move into a small function that prints either the megabytes or "could not run". The successful format has to stay identical. The label "bare SDL+GL window" is 18 characters long, so a left-aligned width of 18 followed by two spaces puts the numbers in the same column for both labels. The final guess about GL 3.3 goes away, since the reasons are now on stderr, and main returns 1 directly when either value is 0.

A test should pin down the outcomes rather than the memory figures, which depend on the driver. A good run should print the same four lines and exit with 0. An asset path that makes Start fail should give "could not run" for the game, a reason on stderr, exit code 1 and no leftover data directory. Replacing a case with a function that calls abort should report the signal, and a broken fragment shader should fail the bare case instead of producing a ratio.

@@ -5,7 +5,8 @@
 //          shader compiler and rasteriser are loaded, as in any GL program)
 //   game   the whole game booted headless on its game screen, drawn by the renderer every frame
 // Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/release/bench/bench_memory
-// Prints one line per case in MB and the ratio game / bare. Exit code 1 when a case could not run.
+// Prints one line per case in MB and the ratio game / bare. A case that could not run says so in its line
+// (the reason, where known, goes to stderr) and makes the exit code 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,16 @@
     return s;
 }
 
+// Says on stderr why a case has no result; returns the 0 that marks it as failed.
+long Failed(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "bench_memory: %s: %s\n", name, reason.c_str());
+    return 0;
+}
+
 long Bare() {
     platform::DesktopPlatform::PrepareOffscreen();
     platform::SdlWindow window;
-    if (!window.Open(Config())) return 0;
+    if (!window.Open(Config())) return Failed("bare", "no window or no GL 3.3 context");
     const GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER,
                                    "#version 330 core\n"
@@ -70,6 +77,14 @@
                                    "out vec4 colour;\n"
                                    "void main() { colour = vec4(0.2, 0.3, 0.6, 1.0); }\n"));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {  // also when a shader did not compile: nothing would be drawn
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        window.Close();
+        return Failed("bare", std::string("the shader program did not link: ") + log);
+    }
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     for (int i = 0; i < kFrames; ++i) {
@@ -101,10 +116,14 @@
     long kb = 0;
     {
         Boot boot(o);
-        if (!boot.Start()) return 0;
+        const bool started = boot.Start();  // when false, Stop and the clean-up below are still due
         platform::DesktopPlatform::PrepareOffscreen();
         platform::DesktopPlatform desktop;
-        if (desktop.Open(Config(), false)) {
+        if (!started) {
+            kb = Failed("game", "the run could not start");
+        } else if (!desktop.Open(Config(), false)) {
+            kb = Failed("game", "no window or no GL 3.3 context");
+        } else {
             engine::Screen::SetResolution(kWidth, kHeight);
             engine::Input::Install();
             for (int i = 0; i < 480; ++i) boot.Frame(1.0f / 60.0f);  // the loading panel opens the game screen
@@ -123,11 +142,17 @@
     return kb;
 }
 
-// Runs fn in a child process and returns what it measured (0 when it failed).
-long InChild(long (*fn)()) {
+// Runs fn in a child process and returns what it measured (0 when it failed). A child that ended early
+// cannot say why, so its signal or exit code is reported here under the case's name.
+long InChild(const char* name, long (*fn)()) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return Failed(name, "no pipe to a child process");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return Failed(name, "no child process could be started");
+    }
     if (pid == 0) {
         close(fds[0]);
         const long kb = fn();
@@ -136,25 +161,33 @@
     }
     close(fds[1]);
     long kb = 0;
-    if (read(fds[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = 0;
+    const bool reported = read(fds[0], &kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return Failed(name, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed(name, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!reported) return Failed(name, "ended without a result");
     return kb;
+}
+
+void PrintCase(const char* label, long kb) {
+    if (kb == 0)
+        std::printf("  %-18s  could not run\n", label);
+    else
+        std::printf("  %-18s  %7.1f MB\n", label, static_cast<double>(kb) / 1024.0);
 }
 
 }  // namespace
 
 int main() {
-    const long bare = InChild(Bare);
-    const long game = InChild(Game);
+    const long bare = InChild("bare", Bare);
+    const long game = InChild("game", Game);
     std::printf("resident after %d frames at %dx%d\n", kFrames, kWidth, kHeight);
-    std::printf("  bare SDL+GL window  %7.1f MB\n", static_cast<double>(bare) / 1024.0);
-    std::printf("  game screen         %7.1f MB\n", static_cast<double>(game) / 1024.0);
-    if (bare == 0 || game == 0) {
-        std::printf("  a case could not run (no off-screen GL 3.3?)\n");
-        return 1;
-    }
+    PrintCase("bare SDL+GL window", bare);
+    PrintCase("game screen", game);
+    if (bare == 0 || game == 0) return 1;
     std::printf("  game / bare         %7.2f\n", static_cast<double>(game) / static_cast<double>(bare));
     return 0;
 }
